The fixture tests check the index position and the painted frame numbers of a clip, but not its flash, its display rotation or whether it has a sound track. A fixture that flashed on the wrong frame, or stored the wrong rotation, would pass here and then mislead the player and recording tests that rely on it. Please cover these options: the flash lands on its own frame and not on the neighbouring ones, audio is present exactly when a tone or flash asks for it, and a rotated clip keeps unturned pictures until the track's transform is applied. Plain grey and white pictures should also pin flash detection.

The first test drives a table of clips. For each clip it compares the position of "moov" with that of "mdat", then decodes a few frames and compares `readFrameNumber` with the frame it asked for. This pins the index and the numbering well. However, `ClipOptions` also has `flashAt` and `rotation`, and no case in the table sets either of them. The first case does set `toneHz = 440`, yet nothing afterwards checks that the file has an audio track, so a writer that silently dropped the tone would still pass.

These options matter because the fixtures exist to be trusted by other tests. A test that measures whether sound and picture stay together probably looks for the flash with `isFlashFrame` and for the click in the audio. If the flash were one frame late, that test would blame the player. A failure in the fixture tests points to the right place at once.

For the flash I add a case to the existing table, because the index and number checks should hold for that clip too. The clip runs at 20 frames per second for one second and flashes at 0.25 seconds. The product is exactly frame 5, and both 0.25 and 20 are exact as doubles, so the expected frame does not depend on whether the fixture rounds or truncates. A time such as a third of a second would bring a rounding question into a test that is not about rounding.

The present sampling would miss this flash. With 20 frames the loop visits frames 0, 1, 10 and 19, and none of them is frame 5. I therefore collect the samples in a vector and, for a clip with a flash, append the flash frame and the frames on either side of it. For the new case this adds frames 4, 5 and 6, which are requested at 201, 251 and 301 milliseconds. `isFlashFrame` should give false, true and false. The neighbours are what turn "there is a flash" into "the flash lasts one frame".

The flash check runs for every sampled frame of every clip, with `flashFrame` set to -1 when the clip has no flash. No sampled frame equals -1, so each ordinary clip also proves that its moving pictures are not mistaken for a flash. Frame 5 must still read back as number 5. The header says that only the picture below the code turns white, so the existing `readFrameNumber` check should hold there without an exception.

For audio I keep the `URLAsset` in a variable, so that the generator and the track checks share it. The header says there is no audio track when `toneHz` is 0 and there is no flash. A flash therefore brings a track of its own to carry the click. The expected count is 1 when `toneHz > 0` or `flashAt >= 0`, and 0 otherwise: the first clip and the flash clip expect one audio track, while the tail-index and small clips expect none. I check only the number of audio tracks, because the pitch and the click's exact start would need decoded samples. I also compare the single video track's natural size with the requested width and height, which confirms that the small clip really is 96 by 64.

Rotation gets its own test instead of a row in the table. Its question is how the same frame looks with and without `appliesPreferredTrackTransform`, and the table loop has no reason to decode each frame twice. The test writes a clip at 10 frames per second for 90, 180 and 270 degrees and asks for the picture at 550 milliseconds, which is halfway through frame 5. Staying away from a frame boundary keeps timestamp rounding out of the result.

With the transform off, the picture must be 320 by 240 and read as 5, because the rotation is only stored in the file. With the transform on, a 90 or 270 degree clip must give a picture 240 wide and 320 high, while 180 degrees keeps 320 by 240. Size alone cannot tell 90 from 270 degrees, and it says nothing about 180. The test therefore turns the picture back by the same number of quarter turns and reads the number again. A turn in the wrong direction would leave the code upside down along the bottom edge, so it should not read as 5. I call `upright()` first, so the check holds whether the generator redraws the pixels or only marks their orientation.

The second test already uses a uniform grey picture to show that no number is read from it. I add the matching pair for `isFlashFrame`: the same grey is not a flash, and a fully white picture is one. These two checks need no encoder. If the flash clip fails while they pass, the fault is in writing or decoding, not in the detector.

I leave out clips with `frameNumberPattern = false`. The header calls them plain moving pictures, but it does not promise that such a picture can never resemble a code, so an expectation there would rest on a guess. The existing checks all stay as they are. The comments on the cases and on the sampled frames need to mention the flash, and the comment at the top should describe the rotation test, since its "second test" would otherwise point to the wrong one.

@@ -1,9 +1,11 @@
 /*
  * Checks the test clip fixtures. writeClip writes a clip to disk, and readFrameNumber reads back a
  * number that drawFrameNumber paints into each picture. The first test writes clips, checks where
- * the index sits in the file, then decodes sampled frames through AssetImageGenerator. The second
- * test paints numbers into raw pixels and checks they can still be read after scaling. It also
- * checks that pictures without a painted number read as nothing.
+ * the index sits in the file and which tracks it has, then decodes sampled frames through
+ * AssetImageGenerator and checks their numbers and the flash. The second test checks that a
+ * rotation is stored in the file while the pictures stay unturned. The third test paints numbers
+ * into raw pixels and checks they can still be read after scaling. It also checks that pictures
+ * without a painted number read as nothing, and that only a white picture counts as a flash.
  */
 #include "tests/support/MediaFixtures.hpp"
 
@@ -35,7 +37,8 @@
     const fs::path folder = pindle::testing::makeScratchFolder("fixtures-");
     fs::create_directories(folder);
     // Options left out keep their ClipOptions defaults. The cases cover faststart with B-frames
-    // (reordered frames), an index at the tail, and a small, slow, two-second clip.
+    // (reordered frames), an index at the tail, a small, slow, two-second clip, and a flash that
+    // falls exactly on frame 5.
     const struct {
         const char* name;
         ClipOptions options;
@@ -44,6 +47,7 @@
          {.seconds = 1, .faststart = true, .bFrames = true, .toneHz = 440}},
         {"tail-index.mp4", {.seconds = 1, .faststart = false, .bFrames = false}},
         {"small.mp4", {.width = 96, .height = 64, .fps = 10, .seconds = 2, .bFrames = false}},
+        {"flash.mp4", {.fps = 20, .seconds = 1, .bFrames = false, .flashAt = 0.25}},
     };
     for (const auto& c : cases) {
         const fs::path path = folder / c.name;
@@ -58,16 +62,64 @@
         ASSERT_NE(moov, std::string::npos);
         EXPECT_EQ(moov < mdat, c.options.faststart) << c.name;
 
-        AssetImageGenerator generator(URLAsset::make(URL::fileURLWithPath(path.string())));
+        const auto asset = URLAsset::make(URL::fileURLWithPath(path.string()));
+        const auto video = asset->tracksWithMediaType(MediaType::video);
+        ASSERT_EQ(video.size(), 1u) << c.name;
+        EXPECT_EQ(video.front().naturalSize.width, c.options.width) << c.name;
+        EXPECT_EQ(video.front().naturalSize.height, c.options.height) << c.name;
+        // A flash brings an audio track of its own, for the click.
+        const bool hasFlash = c.options.flashAt >= 0;
+        const bool hasAudio = c.options.toneHz > 0 || hasFlash;
+        EXPECT_EQ(asset->tracksWithMediaType(MediaType::audio).size(), hasAudio ? 1u : 0u)
+            << c.name;
+
+        AssetImageGenerator generator(asset);
         const int frames = clipFrameCount(c.options);
         // Samples the first, second, middle and last frames. For example, if clipFrameCount gives
-        // 20, it checks frames 0, 1, 10 and 19.
-        for (int frame : {0, 1, frames / 2, frames - 1}) {
+        // 20, it checks frames 0, 1, 10 and 19. A flash adds its own frame and both neighbours,
+        // which must not be white.
+        std::vector<int> samples{0, 1, frames / 2, frames - 1};
+        const int flashFrame =
+            hasFlash ? static_cast<int>(c.options.flashAt * c.options.fps) : -1;
+        if (hasFlash)
+            samples.insert(samples.end(), {flashFrame - 1, flashFrame, flashFrame + 1});
+        for (int frame : samples) {
             const auto image =
                 generator.copyImageAtTime(MediaTime::make(frame * 1000 / c.options.fps + 1, 1000));
             ASSERT_TRUE(image) << c.name << " frame " << frame;
             EXPECT_EQ(readFrameNumber(*image), frame) << c.name;
+            EXPECT_EQ(isFlashFrame(*image), frame == flashFrame) << c.name << " frame " << frame;
         }
+    }
+    fs::remove_all(folder);
+}
+
+TEST(MediaFixturesTest, RotationIsStoredWhilePicturesStayUnturned) {
+    const fs::path folder = pindle::testing::makeScratchFolder("fixtures-rotated-");
+    fs::create_directories(folder);
+    // Halfway through frame 5 at 10 frames per second.
+    const MediaTime time = MediaTime::make(550, 1000);
+    for (int rotation : {90, 180, 270}) {
+        const ClipOptions options{.fps = 10, .seconds = 1, .rotation = rotation};
+        const fs::path path = folder / (std::to_string(rotation) + ".mp4");
+        ASSERT_EQ(writeClip(path.string(), options), std::nullopt) << rotation;
+        AssetImageGenerator generator(URLAsset::make(URL::fileURLWithPath(path.string())));
+
+        const auto stored = generator.copyImageAtTime(time);
+        ASSERT_TRUE(stored) << rotation;
+        EXPECT_EQ(stored->pixelWidth(), options.width) << rotation;
+        EXPECT_EQ(stored->pixelHeight(), options.height) << rotation;
+        EXPECT_EQ(readFrameNumber(*stored), 5) << rotation;
+
+        generator.setAppliesPreferredTrackTransform(true);
+        const auto turned = generator.copyImageAtTime(time);
+        ASSERT_TRUE(turned) << rotation;
+        const auto upright = turned->upright();
+        const bool sideways = rotation % 180 != 0;
+        EXPECT_EQ(upright->pixelWidth(), sideways ? options.height : options.width) << rotation;
+        EXPECT_EQ(upright->pixelHeight(), sideways ? options.width : options.height) << rotation;
+        // Turning the picture back makes the code readable only if it was turned the right way.
+        EXPECT_EQ(readFrameNumber(*upright->rotatedClockwise(-rotation / 90)), 5) << rotation;
     }
     fs::remove_all(folder);
 }
@@ -89,6 +141,9 @@
     // Uniform grey, and a tiny all-black picture, carry no number, so nothing is read.
     EXPECT_EQ(readFrameNumber(*Image::filled(320, 240, {128, 128, 128, 255})), std::nullopt);
     EXPECT_EQ(readFrameNumber(*Image::filled(8, 8, {0, 0, 0, 255})), std::nullopt);
+    // The same grey is no flash; a white picture is one.
+    EXPECT_FALSE(isFlashFrame(*Image::filled(320, 240, {128, 128, 128, 255})));
+    EXPECT_TRUE(isFlashFrame(*Image::filled(320, 240, {255, 255, 255, 255})));
 }
 
 }  // namespace
